When a batch is gathered into one notification, a host that changed several times is listed once per alert and counted each time, so the summary can claim "6 hosts changed" when three did, with contradictory statuses below. The gathered notification should count and list each host once, with its last status, read "1 host changed" for a single host, and be critical only if a listed status is Error.

When FBatchAlerts holds more than MaxSeparateNotes alerts, TakeNotes builds one gathered note. It writes one line per alert and uses FBatchAlerts.size() as the number in "hosts changed". That is right only while each host has a single alert in the batch. Nothing in this branch looks at Row, so a host that goes down and comes back before the batch is taken is counted twice and gets two lines that disagree.

This can happen with a low confirm count and quick exchanges. It is probably also possible when the window asks for its notes late, since alerts arriving in the meantime appear to join the open batch. Take six alerts: rows 1, 2 and 3 go to Error, then the same rows go to Connect. The present lines give "6 hosts changed", six lines and Critical set, although the last news of all three hosts is good. With the new lines the summary is "3 hosts changed", the body has three Connect lines and Critical is false. If instead row 4 alone alternates between Error and Connect for six alerts, ending on Connect, "6 hosts changed" becomes "1 host changed" with one Connect line. The singular is a new case, because a count of one cannot arise here today.

I reduce the batch to the last alert per Row just before the gathered note is written. Counting distinct rows for the summary alone would leave the contradictory lines in the body. Dropping the earlier alert when it is queued would reach further than the gathered text, because it would also alter small batches, which get one HostNote per alert. Those notes carry their Row, so a later one replaces the earlier one for the same host, and they need no help. I therefore leave the comparison with MaxSeparateNotes on the number of alerts, which is also how the header describes the limit. Six alerts from three hosts still become one note.

Row is the right key, since two grid rows may carry the same name and are still two hosts. A host keeps the place of its first alert in the batch and only its content is overwritten, so a batch without repeats gives the same lines in the same order as before. A map from Row to position avoids searching the collected alerts again for each new one, which matters a little when a large grid loses its network. Critical has to follow the reduced list as well, otherwise a note showing only Connect lines would stay until dismissed.

A test should pin the three-host case with its summary, body and Critical, and the single flapping host with its singular wording. A further case should have one host end on Error after an earlier Connect, so that Critical remains set. Six different hosts should still give "6 hosts changed" in arrival order, and a repeated host in a batch of at most five alerts should still produce its separate notes.

@@ -10,6 +10,8 @@
 #include "logformat/FixedTexts.h"
 #include "platform/rtl/Text.h"
 
+#include <map>
+
 namespace pingarnya {
 
 namespace {
@@ -23,6 +25,18 @@
 }
 
 std::string StatusText(bool AUp) { return AUp ? ConnectStatusText() : ErrorStatusText(); }
+
+// The last alert of each host in ABatch, in the order in which the hosts first appear there.
+std::vector<THostAlert> LastPerHost(const std::vector<THostAlert>& ABatch) {
+    std::vector<THostAlert> last;
+    std::map<int, std::size_t> places;  // by row: the host's index in last
+    for (const THostAlert& alert : ABatch) {
+        const auto [place, isNew] = places.emplace(alert.Row, last.size());
+        if (isNew) last.push_back(alert);
+        else last[place->second] = alert;
+    }
+    return last;
+}
 
 // One line per item, at most MaxListedHosts, then how many more there are.
 std::string ListLines(const std::vector<std::string>& AItems) {
@@ -164,16 +178,20 @@
     if (FBatchAlerts.size() <= MaxSeparateNotes) {
         for (const THostAlert& alert : FBatchAlerts) notes.push_back(HostNote(alert));
     } else {
+        // A host that changed more than once is named once, with its last status: three hosts that
+        // went down and came back are six alerts, but "3 hosts changed".
+        const std::vector<THostAlert> hosts = LastPerHost(FBatchAlerts);
         std::vector<std::string> lines;
         bool anyDown = false;
-        for (const THostAlert& alert : FBatchAlerts) {
+        for (const THostAlert& alert : hosts) {
             lines.push_back(ShownName(alert.Name) + ": " + StatusText(alert.Up));
             anyDown = anyDown || !alert.Up;
         }
-        // The gathered note keeps Row 0, as it belongs to no single host, and is critical if even
-        // one of its alerts is an Error.
+        // The gathered note keeps Row 0, as it is not tied to one row, and is critical if the last
+        // status of even one of its hosts is an Error.
         TAlertNote note;
-        note.Summary = std::to_string(FBatchAlerts.size()) + " hosts changed";
+        note.Summary = std::to_string(hosts.size()) +
+                       (hosts.size() == 1 ? " host changed" : " hosts changed");
         note.Body = ListLines(lines);
         note.Critical = anyDown;
         notes.push_back(std::move(note));
